The tests for the CSV store check cell texts, but they leave parts of the row reader's documented contract unchecked. Nothing compares `CountCsvLines` with the rows that `ReadCsvRows` makes, although that count is meant to refuse a file before its rows exist, so a low count would go unnoticed. Zero padding after short or missing values, appending to rows already present, and files cut off part-way are not covered either. Please extend the tests to cover these promises, and check the existing sample files for values, encodings and long lines against them too. Library behaviour stays as it is.

The row reader has two entry points, `ReadCsvRows` and `CountCsvLines`, and the header documents how they relate. The count is at least the number of lines that `ReadCsvRows` finds, and it is taken without decoding them. The tests use only `ReadCsvRows` directly, in `QuotedCommasKeepTheWholeValue`, and they never call `CountCsvLines`. A count that came out too low would therefore leave every test here green.

That gap matters because of what the count is for. It exists to refuse an oversized file before its rows are made, so the dangerous direction is an undercount: memory would be reserved for more rows than the check allowed. An overcount is permitted by the wording "at least as many". I therefore assert only the lower bound and do not pin an exact number, because an exact expectation would turn an implementation detail into a requirement.

The second gap comes from how the tests look at cells. `Cell` ends with `strnlen`, so it stops at the first 0 byte and ignores whatever follows inside the column. The open-table sample cuts `123456` to `123`, so its first column is 3 bytes wide. A cell holding `2`, 0, 0 and a cell holding `2`, 0, `9` both come back as `"2"`. The header promises zero padding to the column width, and a check made through `Cell` alone cannot tell these two cells apart.

The quoted-comma test also shows some awkwardness. To read a file from memory it copies the template, casts the bytes, keeps a separate `rows` vector alive and assigns `pRows` by hand. Several more tests of this kind would repeat those steps, and each repetition could forget the lifetime rule or set only part of the descriptor. At present `nRecordCount` in that copied descriptor is never set to the number of rows read.

I put those steps in a small test class, `RowsInMemory`, which holds both the descriptor copy and the row storage. Its constructor reads the bytes, sets `nRecordCount` and `pRows`, and then checks two things that hold for any input: the buffer holds whole rows, and `CountCsvLines` is at least the row count. Every test that builds one gets both checks automatically. Copying is deleted, because a copied descriptor would still point into the storage of the other object.

The alternative is to write every sample to the temporary folder and go through the store. That suits the existing tests, but it exposes only the final table: the line count and the row vector stay hidden behind `GetTable`. It would also be clumsy for reading dozens of shortened versions of one file. Reading from memory keeps the new cases on the reader itself, while the existing tests keep covering the path through the store.

The two routes should still be tied together, so I add `ExpectSameRows`. It takes the table that the store returned and the bytes of the same file, reads the bytes again with the table's own layout, and compares both the row count and the row bytes. The samples for values, for text without a byte order mark and for long lines call it at their end. The store probably reads its rows through `ReadCsvRows`, so equality is what I expect; a difference would mean the store had changed rows on the way.

The long-line sample is the most useful of the three for the count. It contains U+010A, whose low byte is 0A, its last line has no line end, and it finishes with a stray odd byte. The test already expects three rows from it. Under the present lines, a `CountCsvLines` that answered 2 by ignoring the unterminated `tail` line would pass unseen. With the extra check, 2 is compared with 3 and the test fails.

I also want a short table of exact row counts in which each case isolates one question. `"a"` followed by CR LF and `"a"` alone both give one row. `"a"`, an empty line and `"b"` give three rows. The 8-bit text `a\nb` gives two rows even though its last line is not ended. Checking the last row's cell as well shows that the rows are in the right place and not merely the right number.

One case in that table is aimed at byte alignment. U+0A41 followed by U+0100 is stored as the bytes 41 0A 00 01, so the pair 0A 00 appears across two characters without being a line feed. The expected result is two rows in total, with `b` in the second. A reader that searched for the pair at odd positions would split the first line and fail there. A count that is fooled by the pair only becomes larger, which the documented bound allows.

For damaged files I prefer a property over a list of hand-picked examples. I take three small files and read every prefix of each, from 0 bytes up to the full size. The first one is 50 bytes long: a byte order mark of 2 bytes and 24 characters of 2 bytes each. Its prefixes cover a split byte order mark, half a character, a lone CR and a missing final line end. Each prefix goes through the checks in the constructor, and it may not yield more rows than the whole file does.

I deliberately do not state how many rows the empty prefix or the bare byte order mark gives. The header speaks of lines and does not spell out those two inputs, so the bound and the comparison with the whole file are as much as I can justify. The third file is UTF-16 text without its mark. The documented rule reads it as 8-bit text with 0 bytes in it, and again only the relation between count and rows matters. I keep it out of the padding test because `Cell` would stop at those embedded zeros.

The padding test uses the open-table layout with a full line, a line with a single value, an empty line and another line with a single value. For each field of all four rows it takes the length that `Cell` reports and requires every remaining byte up to `nWidth` to be 0. For the line holding only `4`, the first column must therefore be `4` followed by zeros, and the other columns must be zero throughout. The hypothetical `4`, 0, `9` from a faulty reader now fails.

The last promise is that rows are appended. I read a two-line UTF-16 file and then a one-line 8-bit file into the same vector, and I expect three rows holding `a`, `b` and `c`. I do not assert the value returned by the second call, because the header does not say whether it includes the rows already present. The file also uses `std::sort` and `std::find` without including `<algorithm>` itself, and the new code adds `std::all_of`, so I include the standard headers directly.

@@ -1,9 +1,13 @@
 // The CSV report store: converted reports read back as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model_library/reports/CsvTableReader.h"
 #include "model_library/reports/ReportCsv.h"
@@ -28,6 +32,36 @@
   // Reading stops at the column width, so a value that fills its whole column without a 0 byte
   // comes back whole.
   return std::string(value, strnlen(value, static_cast<size_t>(table.aFields[column].nWidth)));
+}
+
+const uint8_t* Raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The rows ReadCsvRows makes of a file's bytes, without a store or a folder. Building one checks
+// what the reader promises for any input: whole rows, and a line count that is at least the number
+// of rows.
+class RowsInMemory {
+ public:
+  RowsInMemory(const std::string& bytes, const stTable_t& pattern) : table(pattern) {
+    table.nRecordCount = ReadCsvRows(Raw(bytes), bytes.size(), pattern, m_rows);
+    table.pRows = m_rows.data();
+    EXPECT_EQ(static_cast<size_t>(table.nRecordCount) * static_cast<size_t>(table.nRecordSize), m_rows.size());
+    EXPECT_GE(CountCsvLines(Raw(bytes), bytes.size()), static_cast<size_t>(table.nRecordCount));
+  }
+  // The table points into m_rows, so a copy would point at the rows of another object.
+  RowsInMemory(const RowsInMemory&) = delete;
+  RowsInMemory& operator=(const RowsInMemory&) = delete;
+
+  stTable_t table;
+
+ private:
+  std::vector<uint8_t> m_rows;
+};
+
+// Reads the bytes of a table's file again, from memory, and expects the rows the store gave.
+void ExpectSameRows(const stTable_t& table, const std::string& bytes) {
+  const RowsInMemory read(bytes, table);
+  EXPECT_EQ(table.nRecordCount, read.table.nRecordCount);
+  EXPECT_EQ(RowBytes(table), RowBytes(read.table));
 }
 
 class CsvStoreTest : public ::testing::Test {
@@ -97,17 +131,13 @@
   EXPECT_EQ("123", Cell(*table, 3, 0));
   // The 21-digit balance is cut to the 17 bytes of its column.
   EXPECT_EQ("12345678901234567", Cell(*table, 3, 2));
+  ExpectSameRows(*table, folder.Read("OTAC0900.CSV"));
 }
 
 TEST_F(CsvStoreTest, QuotedCommasKeepTheWholeValue) {
-  // The template is copied so that pRows can be pointed at the local rows vector, which must
-  // outlive the Cell calls.
-  stTable_t pattern = *store.GetCsvTemplate(RK_JOURNAL_FULL);
-  std::string line = Utf16(L"\"A,,B, C\",\"x\"\r\n");
-  std::vector<uint8_t> rows;
-  ASSERT_EQ(1, ReadCsvRows(reinterpret_cast<const uint8_t*>(line.data()), line.size(), pattern, rows));
-  pattern.pRows = rows.data();
-  EXPECT_EQ("A,,B, C", Cell(pattern, 0, 0));
+  const RowsInMemory read(Utf16(L"\"A,,B, C\",\"x\"\r\n"), *store.GetCsvTemplate(RK_JOURNAL_FULL));
+  ASSERT_EQ(1, read.table.nRecordCount);
+  EXPECT_EQ("A,,B, C", Cell(read.table, 0, 0));
 }
 
 TEST_F(CsvStoreTest, FilesWithoutByteOrderMarkOrQuotes) {
@@ -121,6 +151,7 @@
   EXPECT_EQ("FRESH \xE9", Cell(*table, 0, 3)) << "UTF-8 text into register bytes";
   EXPECT_EQ("12.50", Cell(*table, 0, 5));
   EXPECT_EQ("caf\xE9", Cell(*table, 1, 1)) << "not UTF-8: the code page; several commas are one separator";
+  ExpectSameRows(*table, folder.Read("ALDP0100.CSV"));
 }
 
 TEST_F(CsvStoreTest, LongLinesAndOddCharacters) {
@@ -134,6 +165,8 @@
   // U+010A has no register byte, so it comes back as '?'.
   EXPECT_EQ("?A", Cell(*table, 1, 0));
   EXPECT_EQ("tail", Cell(*table, 2, 0));
+  // The line count must include the last line although no line end follows it.
+  ExpectSameRows(*table, folder.Read("FLEJ0100.CSV"));
 }
 
 // notes.csv carries no report code and the .ECR file is not a CSV, so only two tables result. The
@@ -231,6 +264,80 @@
   EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), L"FINANCIAL 1600"));
 }
 
+TEST_F(CsvStoreTest, EveryLineIsOneRow) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int rows;
+    std::string last;  // the first cell of the last row
+  } cases[] = {
+      {"one ended line", Utf16(L"\"a\"\r\n"), 1, "a"},
+      {"one line without its end", Utf16(L"\"a\""), 1, "a"},
+      {"an empty line between two", Utf16(L"\"a\"\r\n\r\n\"b\"\r\n"), 3, "b"},
+      // The bytes 41 0A 00 01: 0A 00 stands across two characters and is no line feed.
+      {"0A 00 across characters", Utf16(L"\"\x0A41\x0100\"\r\n\"b\"\r\n"), 2, "b"},
+      {"8-bit lines", "a\nb\n", 2, "b"},
+      {"8-bit lines, the last without its end", "a\nb", 2, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RowsInMemory read(c.bytes, *store.GetCsvTemplate(RK_JOURNAL_FULL));
+    ASSERT_EQ(c.rows, read.table.nRecordCount);
+    EXPECT_EQ(c.last, Cell(read.table, c.rows - 1, 0));
+  }
+}
+
+TEST_F(CsvStoreTest, FilesCutAnywhereKeepTheLineCountAboveTheRows) {
+  const stTable_t& pattern = *store.GetCsvTemplate(RK_OPEN_TABLE_ALL);
+  const std::string files[] = {
+      Utf16(L"\"A\",\"1,2\"\r\n\r\n\"\x010A\"\r\n\"tail\""),
+      "1,BREAD\n\ncaf\xC3\xA9\n7,,x\n",
+      // Without its mark this is 8-bit text that holds 0 bytes.
+      Utf16(L"\"A\"\r\n\"B\"\r\n", false),
+  };
+  for (const std::string& file : files) {
+    const RowsInMemory whole(file, pattern);
+    // The cuts also fall inside the byte order mark, a character and a line end; RowsInMemory
+    // compares the line count with the rows of each.
+    for (size_t size = 0; size <= file.size(); ++size) {
+      SCOPED_TRACE(::testing::PrintToString(file.substr(0, size)));
+      const RowsInMemory cut(file.substr(0, size), pattern);
+      EXPECT_LE(cut.table.nRecordCount, whole.table.nRecordCount);
+    }
+  }
+}
+
+TEST_F(CsvStoreTest, ShortAndMissingValuesArePaddedWithZeros) {
+  const RowsInMemory read(Utf16(L"\"1\",\"2\",\"3\"\r\n\"4\"\r\n\r\n\"5\"\r\n"),
+                          *store.GetCsvTemplate(RK_OPEN_TABLE_ALL));
+  ASSERT_EQ(4, read.table.nRecordCount);
+  EXPECT_EQ("4", Cell(read.table, 1, 0));
+  for (int row = 0; row < read.table.nRecordCount; ++row) {
+    for (int field = 0; field < read.table.nFieldCount; ++field) {
+      // Cell stops at the first 0 byte, so what follows it in the column is looked at here.
+      const uint8_t* value = FieldValue(read.table, row, field);
+      EXPECT_TRUE(std::all_of(value + Cell(read.table, row, field).size(),
+                              value + read.table.aFields[field].nWidth, [](uint8_t byte) { return byte == 0; }))
+          << row << " " << field;
+    }
+  }
+}
+
+TEST_F(CsvStoreTest, RowsOfASecondFileFollowThoseOfTheFirst) {
+  stTable_t both = *store.GetCsvTemplate(RK_JOURNAL_FULL);
+  const std::string first = Utf16(L"\"a\"\r\n\"b\"\r\n");
+  const std::string second = "c\n";
+  std::vector<uint8_t> rows;
+  ReadCsvRows(Raw(first), first.size(), both, rows);
+  ReadCsvRows(Raw(second), second.size(), both, rows);
+  both.nRecordCount = 3;
+  both.pRows = rows.data();
+  ASSERT_EQ(RowsSize(both), rows.size());
+  EXPECT_EQ("a", Cell(both, 0, 0));
+  EXPECT_EQ("b", Cell(both, 1, 0));
+  EXPECT_EQ("c", Cell(both, 2, 0));
+}
+
 TEST(CsvTemplateTest, TemplatesOfEveryKind) {
   CReportCsv store;
   EXPECT_EQ(L"CSV", store.m_strName);
